Asking for the current gravity or casting a ray through `Physics` creates a physics world in the current scene if it has none. A menu or other scene without physics then carries a world it never needed, just because something asked a question. These reads should leave such a scene as it is, reporting default gravity and no hits. `SetGravity` and `CurrentWorld` should still create the world.

`Gravity`, `Raycast` and `RaycastAll` all start by calling `CurrentWorld`, which returns `&scene->System<PhysicsWorld>()` when a scene is current. `System` makes the instance on first request, so the first read in a scene without a world constructs one. A scene system belongs to its scene until the scene is destroyed, and it takes part in each fixed step. A single question therefore gives a scene without physics a Bullet world for the rest of its life. The null checks after `CurrentWorld` only help when no scene is current, because with a scene the pointer is never null.

`Scene` already offers `FindSystem`, which returns the existing instance or nullptr. I want a small file-local `FindWorld` that takes the current scene and uses `FindSystem`, and I want the three reads to call it. Their existing fallbacks then cover one more case without any new branches: a missing world gives `PhysicsWorld::DefaultGravity`, `std::nullopt` or an empty vector. Changing `CurrentWorld` itself would be shorter, but it is public and documented as making the world on first use, so a caller may dereference its result whenever a scene is current. `SetGravity` also has to keep going through it. The value is stored in the world, so with a lookup that only finds, setting gravity before the first collider appears would silently lose the value.

Take a current scene with no world. Today `Physics::Gravity()` builds a world and returns its initial gravity, (0, -9.81, 0). With `FindWorld` it returns `DefaultGravity`, which is the same vector, and the scene still has no world. A downward `Physics::Raycast` from (0, 5, 0) in that scene builds a world today and finds nothing in it, whereas afterwards it returns `std::nullopt` directly. If the scene already has a world with gravity (0, -20, 0), both versions read (0, -20, 0), because `FindSystem` returns the same instance that `System` would.

The ray case relies on colliders being unable to exist for queries outside a world. `PhysicsWorld` takes them in through its own `Add`, called when the components are enabled, so an enabled collider has probably already caused the world to be made. That is worth confirming in `Collider`. `BotCar` probes for the floor with `Physics::Raycast`, and in a scene with ground colliders it should get the same answer as before. One side effect is that the world may now be made later than another system in the same scene, which could change the order in which the systems step. I expect that to matter only where a read used to be the first physics call.

A test should make a fresh scene current, call the three reads, and check that `FindSystem<PhysicsWorld>()` is still nullptr and that the results are default gravity and no hits. It should then call `SetGravity` with (0, -20, 0) and check that the world exists and that `Gravity` returns that value. A last case should cast a ray at a real collider, so that the new lookup is also exercised when a world is present.

@@ -2,7 +2,8 @@
  * Keeps one process-wide matrix of which layers collide, and forwards gravity and ray calls to the
  * current scene's world. An edit that really alters the matrix raises matrixVersion; a
  * PhysicsWorld compares that with its own copy in FixedStep and refilters its pairs when they
- * differ. The world is looked up afresh on each call, so no scene is held here.
+ * differ. The world is looked up afresh on each call, so no scene is held here. Reading gravity and
+ * casting rays leave a scene without a world as it is; CurrentWorld and SetGravity make the world.
  */
 #include "engine/physics/Physics.h"
 
@@ -55,26 +56,41 @@
     return scene ? &scene->System<PhysicsWorld>() : nullptr;
 }
 
+namespace {
+
+// The current scene's world if it has been made already, otherwise nullptr. CurrentWorld would make
+// a missing one, which the scene then keeps and steps until it is destroyed; a call that only reads
+// should not cost a scene without physics that much. Colliders are held by a world, so where there
+// is none a ray has nothing to hit.
+PhysicsWorld* FindWorld() {
+    Scene* scene = Scene::Current();
+    return scene ? scene->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+} // namespace
+
 glm::vec3 Physics::Gravity() {
-    PhysicsWorld* world = CurrentWorld();
+    // A world starts with DefaultGravity, so this is also what a world made now would answer.
+    PhysicsWorld* world = FindWorld();
     return world ? world->Gravity() : PhysicsWorld::DefaultGravity;
 }
 
 void Physics::SetGravity(const glm::vec3& metresPerSecondSquared) {
+    // The value is stored in the world, so unlike the reads this makes a missing one.
     // With no current scene the value is dropped, not kept for the next one.
     if (PhysicsWorld* world = CurrentWorld()) world->SetGravity(metresPerSecondSquared);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                            std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = CurrentWorld();
+    PhysicsWorld* world = FindWorld();
     if (!world) return std::nullopt;
     return world->Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = CurrentWorld();
+    PhysicsWorld* world = FindWorld();
     if (!world) return {};
     return world->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
